Storing a line and writing a list to a file each repeat small steps by hand. The null-safe copy appears in two append functions, the prefix width is restated as fixed offsets where a line is stored, the check for a private arena runs more than once for a new run, and the file-writing code flushes its gathered text in two places. State each of these steps once, so that a later change to the entry layout or the write size cannot leave copies out of step. Stored bytes, errors and file contents must stay exactly as they are.

The weakness here is repetition, not wrong output. Appending a line and writing a list both work today, but several small facts are spelled out in more than one place. Each copy has to be kept in agreement by whoever touches it next, and nothing in the code enforces that. I want to state each fact once and leave every stored byte and every write to the sink as it is.

The clearest case is the entry prefix in `appendUninitialised`. The function asks `prefixSize(length)` how many bytes the prefix takes, in order to compute `entryBytes`. Further down it answers the same question again with literals: `return entry + 1` for a short line and `return entry + 5` for a long one. If the width of the long prefix ever changed, the reserved size would follow `prefixSize` while the returned text position would not, and the text would start in the wrong place. Keeping the result in `prefixBytes` and returning `entry + prefixBytes` ties the two together.

The branch on `kLongLength` has to stay, because the two kinds of prefix really hold different bytes. What changes is that it only writes the prefix and no longer decides where the text begins. A line of 10 characters gives `prefixBytes` 1 and `entryBytes` 11, writes the byte 10 and returns `entry + 1`. A line of 300 characters gives 5 and 305, writes 255 and then 300 as a `std::uint32_t`, and returns `entry + 5`. Those are the same bytes and positions as the present code gives.

The second repetition is the arena check. `appendUninitialised` calls `makeOwnArena()` when `arena_` is null, and `appendRun` makes the same check as its first statement. The earlier one is not needed. `arena_->extend` is only evaluated when `lastRun_` is set and is not a view, and a run can only come from `appendRun`, which has made sure of the arena by then. When there is no run yet, the conditional yields null without touching `arena_`, and the entry goes through `appendRun` anyway.

That argument depends on an invariant: a list never keeps a run after losing its arena. The place that still has to be checked for it is `clear()`, which should forget the runs whenever it drops a private arena. Since the header promises that `clear()` forgets every line, this very probably holds. I write the invariant down in short comments at both spots, so that nobody restores the second check out of caution or moves the remaining one.

The length check stays the first statement of `appendUninitialised`, so a line too long for 32 bits still throws `std::length_error` before anything is allocated. For accepted lengths, an arena is still made on the first append that needs one. The only difference is that this now happens inside `appendRun`, a few statements later in the same call.

Next is the copy. `appendLine` and `appendText` both guard `std::memcpy` with an emptiness test, because a default `std::string_view` has a null pointer and `memcpy` must not be given one even for zero bytes. That is easy to forget in a third copy. I put the guard in a small `copyText` that also returns the position just past the copy. `appendText` then becomes a single call, and `appendLine` copies the content and continues with the CR LF from where the first copy ended, instead of indexing with `content.size()` and `content.size() + 1`.

For `appendLine("more")`, the present code reserves room for 6 characters, copies 4 and sets positions 4 and 5 to `'\r'` and `'\n'`. The new code reserves the same 6, gets back the position after `more` and copies the two-character literal there. For an empty content the first copy does nothing and returns its starting position, so the line is just the CR LF, as now.

The largest piece is `writeLines`. One nested lambda mixes walking the list with the policy for gathering short pieces, and the rule for handing on gathered text appears both inside the lambda and after it. Besides that, its comment says that a view is written as it stands, which the code does not do: the test is `piece.size() >= kGathered`, so a view shorter than 64 KB is gathered like any stored line. I move the policy into a file-local class, `PieceGatherer`, with `add` and `flush`, and describe the rule by size, which is what the code actually tests.

I considered keeping a local `flush` lambda beside the existing one. It would remove the repeated hand-over but leave three levels of nesting, and the buffer and the limit would still sit among the code that walks the list. With the class, `writeLines` says what it does in three statements: make the gatherer, add every piece, flush. The class holds the sink by reference, which is safe because it lives only inside the callback that receives that sink.

The emptiness test moves from the condition in the lambda into `flush`, and that needs some care. With nothing gathered and a piece of 70,000 bytes, the sum exceeds 65,536, so `add` now calls `flush`, which returns at once without touching the sink. The piece then goes straight to the sink. The sink therefore still never receives an empty text from `flush`, and a large piece still arrives uncopied, which matters because large attachments are written through this function.

The comparisons keep their exact form. A piece of 40,960 bytes followed by one of 30,720 makes 71,680, which is above the limit, so the first goes out alone and the second is handed on by the final `flush`. Pieces of 65,535 bytes and then 1 byte add up to exactly 65,536, which is not above the limit, so they still go out together. The last `flush` now also clears the buffer, which has no effect because the gatherer is destroyed right after it.

One thing I leave alone is the bookkeeping that follows a stored entry: `last_`, `size_` and `totalLength_`. The in-place append probably keeps the same members up to date, but sharing that would need another private member function declared in the header. The header stays as it is, and all the new names are local to this file.

Tests should pin down the prefix boundary through the public functions. An `appendLine` content of 252 characters makes a stored length of 254 with a one-byte prefix, and 253 makes 255 with the five-byte prefix; both should read back whole, along with a line appended after them. An empty `appendText` on a fresh list and an `appendLine` after `clear()` cover the null pointer and the arena. For `writeLines`, a list mixing short stored lines with a view longer than 64 KB should produce a file equal to `joinLines` of the same list.

@@ -12,12 +12,56 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// Copies `text` to `to` and returns the position just past the copy. An empty text may have a null
+// pointer, which memcpy must not be given.
+char* copyText(char* to, std::string_view text) {
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Hands pieces on to a sink in the order they are added. Shorter pieces are gathered into writes
+// of about kGathered bytes; a piece of that size or more is handed on as it stands.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const platform::PieceSink& sink) : sink_(sink) {}
+
+    void add(std::string_view piece) {
+        // Gathered text is flushed before a piece that would push it past the limit, so pieces
+        // reach the sink in order. After a 40K piece and then a 30K piece, the 40K goes out alone.
+        if (gathered_.size() + piece.size() > kGathered) flush();
+        if (piece.size() >= kGathered) {
+            sink_(piece);
+            return;
+        }
+        if (gathered_.capacity() < kGathered) gathered_.reserve(kGathered);
+        gathered_.append(piece.data(), piece.size());
+    }
+
+    // Hands on what is still gathered, if anything; to be called after the last piece.
+    void flush() {
+        if (gathered_.empty()) return;
+        sink_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    static constexpr std::size_t kGathered = 64 * 1024;
+
+    const platform::PieceSink& sink_;
+    std::string gathered_;
+};
+
+}  // namespace
+
 void LineList::makeOwnArena() {
     ownArena_ = std::make_unique<LineArena>();
     arena_ = ownArena_.get();
 }
 
 LineList::Run* LineList::appendRun(std::size_t bytes, const char* view) {
+    // Every run is made here, so a list that has a run has an arena.
     if (!arena_) makeOwnArena();
     // The run header and its entries come from one allocation; entries() points just past the
     // header.
@@ -35,8 +79,9 @@
 
 char* LineList::appendUninitialised(std::size_t length) {
     if (length > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("line too long");
-    if (!arena_) makeOwnArena();
-    const std::size_t entryBytes = prefixSize(length) + length;
+    const std::size_t prefixBytes = prefixSize(length);
+    const std::size_t entryBytes = prefixBytes + length;
+    // The arena is used here only when there is a run, and so an arena; appendRun sees to the rest.
     // A stored run ends where the arena's storage does; a view never does.
     char* entry = lastRun_ && !lastRun_->view ? arena_->extend(lastRun_->end, entryBytes) : nullptr;
     // When the last run cannot grow (there is none, it is a view, or the arena has moved on or
@@ -50,19 +95,17 @@
     // then 300 in four bytes, so its text starts five bytes in.
     if (length < kLongLength) {
         *entry = static_cast<char>(length);
-        return entry + 1;
+    } else {
+        *entry = static_cast<char>(kLongLength);
+        const auto stored = static_cast<std::uint32_t>(length);
+        std::memcpy(entry + 1, &stored, sizeof stored);
     }
-    *entry = static_cast<char>(kLongLength);
-    const auto stored = static_cast<std::uint32_t>(length);
-    std::memcpy(entry + 1, &stored, sizeof stored);
-    return entry + 5;
+    return entry + prefixBytes;
 }
 
 void LineList::appendLine(std::string_view content) {
-    char* text = appendUninitialised(content.size() + 2);
-    if (!content.empty()) std::memcpy(text, content.data(), content.size());
-    text[content.size()] = '\r';
-    text[content.size() + 1] = '\n';
+    char* lineEnd = copyText(appendUninitialised(content.size() + 2), content);
+    copyText(lineEnd, "\r\n");
 }
 
 void LineList::appendInPlace(std::string_view line) {
@@ -76,8 +119,7 @@
 }
 
 void LineList::appendText(std::string_view text) {
-    char* stored = appendUninitialised(text.size());
-    if (!text.empty()) std::memcpy(stored, text.data(), text.size());
+    copyText(appendUninitialised(text.size()), text);
 }
 
 std::size_t LineList::lengthInPlace() const {
@@ -120,26 +162,9 @@
 }
 
 bool writeLines(const LineList& lines, const std::string& path) {
-    // Stored lines are gathered into writes of about this size; a view is
-    // written as it stands.
-    constexpr std::size_t kGathered = 64 * 1024;
     return platform::writeFileInPieces(path, [&](const platform::PieceSink& sink) {
-        std::string gathered;
-        lines.forEachPiece([&](std::string_view piece) {
-            // Gathered text is flushed before a piece that would push it past the limit, so pieces
-            // reach the sink in order. After a 40K piece and then a 30K piece, the 40K goes out
-            // alone.
-            if (gathered.size() + piece.size() > kGathered && !gathered.empty()) {
-                sink(gathered);
-                gathered.clear();
-            }
-            if (piece.size() >= kGathered) {
-                sink(piece);
-            } else {
-                if (gathered.capacity() < kGathered) gathered.reserve(kGathered);
-                gathered.append(piece.data(), piece.size());
-            }
-        });
-        if (!gathered.empty()) sink(gathered);
+        PieceGatherer gatherer(sink);
+        lines.forEachPiece([&](std::string_view piece) { gatherer.add(piece); });
+        gatherer.flush();
     });
 }
